The tests for the line expert say nothing about a position in which every free line gives squares away, so a mistake in how the exact value counts a passed turn could go unnoticed. Cover the case where only the five lines at one cube corner are left. Check its exact value before and after it is opened, and check on the real board that the expert takes the whole corner.

The hand-made position just before the board class expects the expert to answer slot 5, a fourth side that costs nothing to take. The whole games further down are random, so the lines played there are not the expert's choices. Neither makes the player to move lose squares whatever he draws. That is where the exact value has to change sign because the turn passes, and a sign error there would probably slip through these tests.

A corner gives such a position with an answer I can work out by hand. Slots 1, 3 and 9 are the Blue cube's edges at its left front top corner, and slots 64 and 72 are the connectors that reach the same corner. The three pairs of edges each bound a face, and each connector bounds one square with each edge, which makes nine squares. Each of these squares has exactly two of the five lines as sides. With every other line drawn, whichever line goes first finishes nothing and passes the turn. The other player can then finish at least one square with each line until all nine are his. The value is therefore -9 for the player who must open the corner.

Drawing slot 64 first is the more telling opening. The other player is then worth 9, but only if he starts with slot 1, 3 or 9. The two connectors share no square, so slot 72 would finish nothing and hand all nine squares back. After an edge is taken, every line still free finishes a square. An expert that merely picks some free line can therefore fail here, whereas after an opening on slot 1 any answer would finish a square.

I pin the two values on the pure tables, because a failure there points straight at the search. The choice of line is better checked on the real board, where the scoring and the turn come from the form and not from my reading of the rules. That test draws the other 75 lines by clicks, confirms that exactly the five corner lines are still clickable and that 63 squares are scored, and then opens with slot 64. From there it clicks whatever `expertLine` returns. `redtoplay` must change on the opening and then stay put until `overflag` is set, with all 72 squares scored at the end. If the expert answered 72, the turn would pass back while lines remain, and the `redtoplay` check would fail.

I considered comparing the exact value with a brute-force search over the ends of the random games. However, a line there passes the turn only if each of its squares has another free side, which is rare among a handful of random lines. The fixed corner reaches the case every time. Both tests use the same five slots, so I keep them in one constant. With at most four lines left to search, a budget of 20000 should be ample.

@@ -40,6 +40,24 @@
   LineValues lnown{};
   for (int slot : {80, 4, 6}) lnown.at(slot) = 2;
   EXPECT_EQ(expertLine(sqln, lnown, expert::Budget{20000}), 5);
+}
+
+// The lines at the left front top corner of the Blue cube: three edges and
+// the connectors of slots 64 and 72. Nine squares meet there, each with two of
+// these lines as sides.
+const std::set<int> kCornerLines{1, 3, 9, 64, 72};
+
+// With only that corner left, the first line finishes nothing and passes the
+// turn, and the other player takes all nine squares.
+TEST(HypercubeExpert, OpeningTheLastCornerLosesItsNineSquares) {
+  SideTable sqln = startr();
+  LineValues lnown{};
+  lnown.fill(1);
+  for (int slot : kCornerLines) lnown.at(slot) = 0;
+  EXPECT_EQ(expert::exactLineValue(lineProblem(sqln, lnown)), -9);
+
+  lnown.at(64) = 2;
+  EXPECT_EQ(expert::exactLineValue(lineProblem(sqln, lnown)), 9);
 }
 
 // The real board, two players, Ombrel, driven by clicks on its lines.
@@ -118,6 +136,29 @@
   return free;
 }
 
+// The same corner on the board, opened with one connector: the expert keeps
+// the turn to the end, so it never answers with the other connector, which
+// finishes nothing yet.
+TEST(HypercubeExpert, TheExpertTakesAnOpenedCornerWholeOnTheBoard) {
+  OmbrelBoard board;
+  for (int slot = 1; slot <= kLines; ++slot) {
+    if (kCornerLines.count(slot) == 0) board.click({"Label1", indexOf(slot)});
+  }
+  ASSERT_EQ(board.clickableLines(), kCornerLines);
+  ASSERT_EQ(static_cast<int>(board.scoredSquares().size()), kSquares - 9);
+  int opener = board.number("redtoplay");
+  board.click({"Label1", indexOf(64)});
+  int taker = board.number("redtoplay");
+  EXPECT_NE(taker, opener);
+  while (board.number("overflag") == 0) {
+    EXPECT_EQ(board.number("redtoplay"), taker);
+    int slot = expertLine(board.sides(), board.owners(), expert::Budget{20000});
+    ASSERT_EQ(board.clickableLines().count(slot), 1U) << "slot " << slot;
+    board.click({"Label1", indexOf(slot)});
+  }
+  EXPECT_EQ(static_cast<int>(board.scoredSquares().size()), +kSquares);
+}
+
 // Random whole games on the board itself: after every line the expert's
 // position has finished exactly the squares the board scored, offers
 // exactly the lines a player can still click, and the player who finished
